A race measures the longest wheelie and the longest stoppie, and the profile's career statistics have a counter for each. Finishing a race never carries these two records over, so the career does not show a player's best. The end-of-race commit should keep the best wheelie and stoppie in the career, as it already does for air time, drift and two-wheel driving.

When commitCareerStats has the race record, it keeps the longest air time, the longest drift and, through STAT_LongestSki, the longest two-wheel run. The record also holds longestWheelie and longestStoppie, both in seconds, and the statistics chunk declares STAT_Wheelie and STAT_Stoppie. Nothing in this block joins those two pairs. A player can therefore set a long wheelie, and the value is gone once the race record is reset.

The shortest fix is two more keepMax calls. I prefer a small table, kCareerRecords, which pairs each career counter with the gaRaceStats member that feeds it, and one loop that passes every pair to keepMax. All five records follow the same rule, and they are now spread around the combo and crash-score lines, which makes a missing one easy to overlook. With the table, the list of kept records can be read in one place. The highest multiplier stays outside it because it is an integer that needs a cast. The crash score stays outside because it depends on event type 7.

Suppose the career wheelie counter holds 4.0 and the race's longestWheelie is 6.5. Under the present lines the counter is still 4.0 after the commit, whereas with the loop it becomes 6.5. Now suppose the race's longestTwoWheel is 3.0 and the career's STAT_LongestSki is 5.0. The present guard lets 3.0 through to keepMax, which leaves 5.0 in place because 3.0 is not larger. The loop reaches the same 5.0.

The guard longestTwoWheel > 0.0f goes away when that record joins the table. A record that the race never set is 0, and 0 is not larger than a career counter that is itself 0 or more, so the guard decides nothing that keepMax does not decide already. The counters are stored as unsigned integers, so a negative career value should not occur. The same reasoning covers a race without any wheelie or stoppie: both career counters stay as they are. The stored format does not change either, since both counters already have their place in the chunk. Fractions of a second are truncated on saving, as they are for the other records in seconds. It still has to be checked that no other code writes STAT_Wheelie or STAT_Stoppie with a different meaning, such as a sum over all races.

A test should record a wheelie and a stoppie with different values, commit, and expect each value in its own counter, so that a swapped pair in the table is caught. A second commit with shorter values should leave both counters alone, and a longer one should replace them. The air time, drift and ski counters deserve the same check, because they now go through the loop as well.

@@ -69,6 +69,22 @@
     gaSaveGameChunkStats* career = careerStats();
     return career ? career->counters[id].value : 0.0f;
 }
+
+// A longest record of the race and the career counter that keeps the best of it.
+struct careerRecord {
+    int32_t id;
+    float gaRaceStats::*longest;
+};
+
+// The longest records that commitCareerStats carries into the career: the drift in metres, the
+// others in seconds. The career calls driving on two wheels a ski.
+constexpr careerRecord kCareerRecords[] = {
+    {gaSaveGameChunkStats::STAT_LongestAirTime, &gaRaceStats::longestAirTime},
+    {gaSaveGameChunkStats::STAT_LongestDrift, &gaRaceStats::longestDrift},
+    {gaSaveGameChunkStats::STAT_LongestSki, &gaRaceStats::longestTwoWheel},
+    {gaSaveGameChunkStats::STAT_Wheelie, &gaRaceStats::longestWheelie},
+    {gaSaveGameChunkStats::STAT_Stoppie, &gaRaceStats::longestStoppie},
+};
 
 // Sums that stay in the int32 range instead of overflowing.
 int32_t satAdd(int32_t a, int64_t b) { return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
@@ -513,12 +529,12 @@
     if (gaRaceStats* s = getPlayerStats(0)) {
         add(stat::STAT_DistTravelled, s->distance);
         add(stat::STAT_TotalAirTime, s->totalAirTime);
-        keepMax(stat::STAT_LongestAirTime, s->longestAirTime);
-        keepMax(stat::STAT_LongestDrift, s->longestDrift);
+        // A record the race never set is 0, which is not larger than any career value, so keepMax
+        // leaves that counter alone.
+        for (const careerRecord& record : kCareerRecords) keepMax(record.id, s->*record.longest);
         keepMax(stat::STAT_HighestCombo, static_cast<float>(s->highestMultiplier));
         // Crash score is kept only in event type 7.
         if (eventType() == 7) keepMax(stat::STAT_CrashScore, s->baseResult);
-        if (s->longestTwoWheel > 0.0f) keepMax(stat::STAT_LongestSki, s->longestTwoWheel);
         add(stat::STAT_PickupsUniversal, static_cast<float>(s->universalPickups));
     }
     // 4. Per driver colour, per colour and chosen vehicle (six per colour), per event type.
